Two project start tests can pass without the behaviour they describe. One closes a project and starts again on a command-line folder that already holds one, but never checks that this project really opens. The other restarts after a failed open without checking that the first start reported the failure, and lets that start's chooser record carry over. Both should fail when those behaviours break.

In the command-line test, the part after CloseProject checks two things: StartUp(other) returns true, and program.folder equals other + "/". Neither shows that a project is open. StartUp is documented to return false only when the user ends the program from the lock wait, so a project that fails to open still gives true. The folder is a separate member from the open flag, and OpenProject works on the folder already stored, so the path is probably set before opening is attempted. If StartUp(other) stored the path and then failed on the database, program.folder would still be other + "/" and the present checks would pass. With the new checks, program.open and program.db.IsOpen() have to be true, so the same failure is caught.

Those two checks are only worth something if the earlier project is really gone, because the same Program has just opened fresh. I therefore assert that program.db is closed right after CloseProject. I use the database rather than the open flag there because closing the database is what CloseProject promises in its header. I also repeat two checks that the test makes for fresh: other must now be first in Recent(), since a successful open makes a project the newest, and ui.m_recentShown must still be empty. The existing "no dialog" check runs before the second StartUp, so it cannot notice a chooser shown by that call.

The restart test has a similar weakness. Its first block calls StartUp, ignores the result and checks only that first.open is false. A start that skipped the damaged project silently would satisfy that, with zero boxes recorded. The rest of the test is about not repeating an error, which means little if the error never appeared. The block now requires a true result and exactly one box, with the Stop icon and the project's name in its text. With zero boxes, the size check gives 0 against 1 and ends the test there.

The other gap in that test is the shared FakeProjectUi. boxes.Clear() drops the recorded boxes between the two programs, but ui.m_recentShown keeps whatever the first start put there. If the first start had offered the list {shop, other} and the second had offered nothing, a later comparison with that list would be reading the first start's record. Clearing m_recentShown beside the boxes makes the record belong to the second start. A second FakeProjectUi would also separate the records, but the message boxes are shared anyway, so clearing both in one place is simpler and fits how the test already works.

I do not compare the whole box text in the restart test. The full wording probably belongs to the test about the damaged database, and a copy here would only be a second place to maintain. I also leave out a check that opening other shows no box at all, because opening a project may legitimately ask the merchant something, such as whether to run an import. The new checks rest on the documented behaviour of the session, so they should hold for the program as it is.

@@ -94,10 +94,18 @@
         // The first program is destroyed before the second starts, as if the first had been
         // closed.
         Program first(fixture, ui);
-        first.session.StartUp();
+        EXPECT_TRUE(first.session.StartUp());
         EXPECT_FALSE(first.open);
-    }
+        // The failure must be reported here, once and by name. Otherwise the silence of the
+        // second start would prove nothing.
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_TRUE(boxes.LastText().contains("\"Scarpe Rossi\"")) << boxes.LastText().toStdString();
+        EXPECT_EQ(boxes.Shown().last().icon, CMessageBox::Stop);
+    }
+    // Both programs share boxes and ui. What the first start recorded is dropped, so that the
+    // checks below see the second start alone.
     boxes.Clear();
+    ui.m_recentShown.clear();
     // The chooser answers cancel on the second start.
     ui.m_bChooseOk = false;   // "Annulla" in "Progetti"
     Program second(fixture, ui);
@@ -178,10 +186,19 @@
     EXPECT_EQ(ui.m_recentShown, QStringList()) << "no dialog";
 
     program.session.CloseProject();
-    // After closing, a command-line folder that already holds a project is opened, and its stored
-    // folder gains the trailing slash.
+    // fresh must be closed by now, or the checks below could pass on what it left behind.
+    ASSERT_FALSE(program.db.IsOpen());
+
+    // A command-line folder that already holds a project is opened too. StartUp returns true even
+    // when a project fails to open, and the folder alone does not tell either, so the open flag
+    // and the database are checked as well.
     EXPECT_TRUE(program.session.StartUp(other));
+    EXPECT_TRUE(program.open);
+    EXPECT_TRUE(program.db.IsOpen());
+    // The stored folder gains the trailing slash; the recent list keeps the folder without it.
     EXPECT_EQ(program.folder, other + "/");
+    EXPECT_EQ(Recent().value(0), other);
+    EXPECT_EQ(ui.m_recentShown, QStringList()) << "no dialog for an existing project either";
 }
 
 } // namespace
